The number-reading benchmark says that each measure should stay well under 50 ms, yet nothing holds it to that: it prints its times and always exits with status 0, so a script cannot notice a slowdown. Let the person running it give a limit in milliseconds as the one optional command-line argument. A measure whose processor time exceeds the limit should be marked in the output, and the exit status should then be 1. An argument that is not a positive finite number, or more than one argument, should give a usage message and status 2. Without arguments, output and status stay as today.

The opening comment sets a target, that each reading should stay well under 50 ms, but the program does nothing with it. affiche prints the wall and processor times and returns void, main takes no parameters, and the last statement is a plain return 0. The figure of 50 exists only as prose, so a person has to read two lines of output and compare them with a comment in the source. A script sees success however slow the reading has become.

What is missing is therefore a verdict that leaves the process. I want the limit to come from the command line, and not to be a fixed 50 that is always enforced. Times depend on the machine and on the build: an unoptimised or instrumented build may well go over 50 ms without anything being wrong in texteEnNombre. If the program began to fail by default, anyone who runs it only to look at the figures could get a failure they did not ask for. An optional argument keeps the plain run as it is and lets whoever automates the check choose a figure that suits their machine.

Each Mesure offers two times, murale and processeur, and I have to choose which one is judged. I take processeur, because wall time also counts the moments when the machine is busy with something else, and a check that fails for that reason soon gets ignored. Both times are still printed, so the wall figure remains available to a reader. The comparison is m.processeur <= limite, which means that a measure exactly on the limit passes and only one above it fails.

The natural place for the comparison is affiche, since it already receives the measure and writes its line. It takes the limit as a third parameter, appends a mark when the limit is exceeded, and returns whether the limit was kept. With no argument, limite is positive infinity, so every finite time passes, the suffix is an empty string and the printed line is the same as today. That avoids a separate flag for whether a limit was given. main keeps both results in named booleans and combines them only at the end, so a slow valid reading does not prevent the refusal from being measured and printed.

Take a limit of 50 and a valid reading whose processor time is 62.5 ms. Under the present lines the argument is ignored, the line ends with "62.500 ms processor" and the status is 0. Under the new lines the same line ends with "62.500 ms processor  OVER THE LIMIT" and the status is 1, even if the refusal is fast. With a processor time of 12 ms for both measures, neither line is marked and the status is 0.

The argument needs careful reading, because a limit that is silently misread would make the check worthless. std::strtod reports where it stopped, so "50ms" is refused: the conversion gives 50, but the remaining text is "ms". The empty text and "abc" give 0 and are refused, as are "-5" and "0". "inf", "nan" and an overflowing "1e999" fail std::isfinite, which matters because an infinite limit would look like a check while checking nothing. In all these cases lisLimite returns 0, which cannot be a valid limit, and main prints the usage on stderr and returns 2 before any measuring starts.

Two arguments or more are refused in the same way. This is a small change of behaviour, since extra arguments are ignored today, but ignoring them would hide a mistake such as a limit split by a space. Status 2 keeps a wrong invocation distinct from status 1, which means that a measure was too slow.

The opening comment has to explain the argument and the statuses, and the includes need cmath, cstdlib and limits. A check of the result should pin down the outcomes that do not depend on the machine's speed: no argument gives 0 and no mark, a huge limit such as 1000000 gives 0, and "50ms" or two arguments give 2. Status 1 is harder to pin down with a tiny limit, because std::clock may be coarse enough to report 0 ms for a fast reading, so that case is better checked by calling affiche with a chosen Mesure.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the calculator's reading takes at its worst: a number of a million characters read,
 // accepted or refused. Each should stay well under 50 ms.
+//
+// Usage: banc_nombres [limit in ms]
+// With a limit, the exit status is 1 when the processor time of a measure exceeds it; a wrong
+// argument gives 2. Without one, the times are only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,15 +45,39 @@
     return meilleure;
 }
 
-void affiche(const char* quoi, const Mesure& m)
+// The limit written in texte, in milliseconds; 0 when texte is not a positive finite number.
+double lisLimite(const char* texte)
 {
-    std::printf("%-46s %8.3f ms wall, %8.3f ms processor\n", quoi, m.murale, m.processeur);
+    char* reste = nullptr;
+    const double limite = std::strtod(texte, &reste);
+    const bool valable = *reste == '\0' && std::isfinite(limite) && limite > 0;
+    return valable ? limite : 0;
+}
+
+// Prints a measure and tells whether it keeps within the limit. The processor time is the one
+// judged: the wall clock also counts what the rest of the machine is doing.
+bool affiche(const char* quoi, const Mesure& m, double limite)
+{
+    const bool tenue = m.processeur <= limite;
+    std::printf("%-46s %8.3f ms wall, %8.3f ms processor%s\n", quoi, m.murale, m.processeur,
+                tenue ? "" : "  OVER THE LIMIT");
+    return tenue;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Without an argument, no time is too long.
+    double limite = std::numeric_limits<double>::infinity();
+    if (argc > 1) {
+        limite = argc == 2 ? lisLimite(argv[1]) : 0;
+        if (limite <= 0) {
+            std::fprintf(stderr, "usage: banc_nombres [limit in ms, a positive number]\n");
+            return 2;
+        }
+    }
+
     constexpr std::size_t million = 1000000;
     std::mt19937 hasard(1);
 
@@ -59,7 +90,8 @@
     }
     valide += fin;
     float lu = 0;
-    affiche("read a valid number of 1000000 characters", mesure([&] { lu = texteEnNombre(valide, ","); }));
+    const Mesure lecture = mesure([&] { lu = texteEnNombre(valide, ","); });
+    const bool lectureTenue = affiche("read a valid number of 1000000 characters", lecture, limite);
 
     // Refused at its very last character.
     std::string invalide = valide;
@@ -72,8 +104,8 @@
             message = faute.message().size();
         }
     });
-    affiche("refuse an invalid text of 1000000 characters", refus);
+    const bool refusTenu = affiche("refuse an invalid text of 1000000 characters", refus, limite);
 
     std::printf("(read %g; message of %zu characters)\n", static_cast<double>(lu), message);
-    return 0;
+    return lectureTenue && refusTenu ? 0 : 1;
 }
